The desktop host always answers from its whole table, so nobody can play the game on a desktop as if the host lacked a method, although real hosts may lack one. Let the environment variable SPROUT_HOST_MISSING hold method names, separated by commas or blanks. A desktop host created while it is set should treat calls to those methods as having no stand-in and omit them from its list of methods. The log should confirm each name that takes effect and point out each that matches no stand-in. With the variable unset or empty, everything behaves as today.

The constructor fills `entries_` with one fixed set of rows, and both `callStatic` and `methods` work from that table. A call whose class, method and signature all match a row runs that row's action. The game's host calls are fire and forget, and a host without a method is supposed to make the call do nothing. On the desktop, that situation only arises for a call that has no row at all, such as `SaveImageAndroidJNI` with the signature `()V`. Seeing how the game behaves when a method it really calls is absent means deleting a row and rebuilding.

`RecordingHostBackend` already offers this through `setMissing`, but it serves tests and tools that record calls, not someone running the game. A setter on `DesktopHostBackend` would need a new declaration in its header, and the program would still need a way to pass the choice in. An environment variable fits better: the engine already takes its resource and writable folders from `SPROUT_RESOURCES` and `SPROUT_WRITABLE_DIR`, so `SPROUT_HOST_MISSING` follows a familiar pattern and needs no new interface.

The remaining question is where to apply the names. Testing them inside the loop of `callStatic` would make the calls fail, but `methods` would still list stand-ins that no longer answer. I prefer to drop the matching rows at the end of the constructor, once the table is complete. Both functions then agree without any code of their own for this. It also keeps the promise in the head comment that the table does not change after construction. The variable is therefore read once per object, and changing it later has no effect on a backend that already exists.

Take `SPROUT_HOST_MISSING=setTrackerWithTrackingId`. Today the variable means nothing, so a call with that method, the analytics class and the signature `(Ljava/lang/String;)V` logs "host: the analytics tracker is registered". With the new constructor, that row is gone before any call arrives. The same call matches no row and takes the path that the `()V` example already takes, so it counts as a method that the host does not have. The constructor also logs that `SPROUT_HOST_MISSING` leaves out `setTrackerWithTrackingId`, and `methods` returns 8 names instead of 9.

A misspelt name is the likeliest mistake, and it would be a confusing one, because the call would go on succeeding with no hint why. With `setTracker, setTrackerWithTrackingId` as the value, the comma and the blank together act as one gap, so I get two names. The first equals no method in the table, since the comparison is exact, and the log says that no stand-in has it. The second takes effect as before. I look up the names before I erase anything; otherwise a name written twice would be confirmed once and then reported as unknown.

The parsing has few corners. An unset variable, an empty value and a value made only of separators all give no names, so nothing is logged and nothing is erased. Leading and trailing separators are skipped. For a last name with no separator after it, `find_first_of` returns `npos`; `substr` then stops at the end of the text, and the next search from `npos` finds nothing, which ends the loop.

I match on the method name alone, as `setMissing` does. If two rows ever share a method name, through an overload or a second class, one name removes both of them. That seems right for a switch meant to simulate an older or smaller host, and it spares the user from typing full class paths. The comment in `callStatic` should mention this second way of finding no row, and the head comment should describe the variable.

An existing test expects `methods()` to return 9 entries, which still holds as long as the variable is unset. A new test should set the variable to one real and one unknown name, construct a backend, and check that the call returns false, that the list is one shorter and that the log mentions both names. It should also check that another method still answers, and it must unset the variable afterwards so that later tests get the full table.

@@ -3,8 +3,15 @@
  * changes afterwards. callStatic searches it for a row whose class, method and signature all equal
  * the call's and runs that row's action, which only writes to the log. methods walks the same
  * table, so a new row becomes callable and listed at once.
+ *
+ * $SPROUT_HOST_MISSING names methods, separated by commas or blanks, that this host is to lack:
+ * the constructor drops their rows, so the game can be played as on a host without them.
  */
 #include "DesktopHost.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/file_utils.h"
 #include "base/log.h"
@@ -14,6 +21,21 @@
 
 namespace {
 void say(const char* what) { log("host: %s", what); }
+
+// The method names in $SPROUT_HOST_MISSING, in order; none when it is unset or empty.
+std::vector<std::string> missingMethods() {
+    constexpr const char* kSeparators = ", \t";
+    const char* value = std::getenv("SPROUT_HOST_MISSING");
+    const std::string_view list = value ? value : "";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kSeparators, begin);
+        names.emplace_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
 }  // namespace
 
 DesktopHostBackend::DesktopHostBackend() {
@@ -45,11 +67,27 @@
         {kAnalytics, "setTrackerWithTrackingId", "(Ljava/lang/String;)V",
          [](const HostCall&) { say("the analytics tracker is registered"); }},
     };
+
+    // Every name is looked up before any row goes, so a name given twice is not taken for unknown.
+    const std::vector<std::string> missing = missingMethods();
+    for (const std::string& name : missing) {
+        const bool known = std::any_of(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return name == e.method; });
+        if (known) {
+            logEngine("host: SPROUT_HOST_MISSING leaves out %s", name.c_str());
+        } else {
+            logEngine("host: SPROUT_HOST_MISSING names %s, which no stand-in has", name.c_str());
+        }
+    }
+    const auto isMissing = [&](const Entry& e) {
+        return std::find(missing.begin(), missing.end(), e.method) != missing.end();
+    };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isMissing), entries_.end());
 }
 
 bool DesktopHostBackend::callStatic(const HostCall& call) {
     // The signature takes part in the match: SaveImageAndroidJNI called with ()V finds no row and
-    // ends at the log line below.
+    // ends at the log line below. So does a call of a method that $SPROUT_HOST_MISSING left out.
     for (const Entry& e : entries_) {
         if (call.className == e.className && call.method == e.method && call.signature == e.signature) {
             e.act(call);
